When the source data contradict themselves, building the city database fails without saying where. The cases are a region in a zone that does not exist, a zone without any place or clock, an older zone name that leads nowhere, another name for an unknown place, and a country code shorter than two characters. The error is a bare std::out_of_range, it covers the first problem alone, and a half-written .new file may remain.

Please have the build refuse such data before it creates a file, with a std::runtime_error that names the offending entries of every kind. Long lists may be shortened with a count. Data that build today must give the same database.

The writer relies on references inside the source data and looks them up with `at`. `writeRegions` calls `data_.zones.at(region.zone)`, `writeZones` calls `largest.at(name)`, `data_.zoneClocks.at(name)` and `zoneNumbers_.at(zone)`, and `writeNames` calls `byId.at(other.id)`. `countryNumber` does the same with the characters of a country code. Wrong data therefore do stop the build, which is right, but the `std::out_of_range` from a standard container says nothing about the key that was missing.

That matters because the person who sees the error is maintaining data files, not this code. A text along the lines of "map::at" gives no hint whether a region, an alias or another name is at fault. The comments beside most of these lookups already describe the failures exactly, so the knowledge is in the source but never reaches the user of the tool.

Take a region named "Istanbul" with code "34" whose zone is misspelled as "Europe/Istambul", while the zones hold "Europe/Istanbul", which no other region uses. At present `data_.zones.at(region.zone)` throws, and the message contains neither the region nor the zone. By then the database is already being built under the .new name, so that file stays behind, as the comment in `writeCityDatabase` says.

With the new lines the same data give a `std::runtime_error` whose first line is "the source data do not fit together". Below it stand "region in an unknown zone: Istanbul (34) in 'Europe/Istambul'" and "zone without a place: Europe/Istanbul". The second line is a consequence of the first, but the two together make the misspelling obvious. No .new file is created by that run.

The simplest alternative is to replace each `at` by a lookup that throws with a better text. That would still end at the first problem, so someone with three bad aliases would need three runs to find them. It would also still fail in the middle of writing. I prefer one pass over the data up front that collects what is wrong and throws once.

The call belongs at the top of `writeCityDatabase`, before `CityDatabaseWriter` is constructed. The writer opens its output through `SqliteWriter`, whose constructor creates an empty file and removes one of that name. Checking first means that refused data touch neither the target nor an unfinished file left from an earlier run.

The check could arguably live with the reading of the source data. `SourceData` is documented as checked as far as the zones, regions and countries that a place names, and as having unique ids. That description does not mention aliases, zones that no place uses, or other names, so the reader probably lets some of these through. The requirements come from the lookups of this writer, and here they can sit next to the code that depends on them.

I keep the conditions exactly as strict as the lookups they stand for. For a country code that means at least two characters, because `code.at(0)` and `code.at(1)` are all that `countryNumber` demands. Insisting on uppercase letters is tempting, since the formula only makes sense for them, but it would refuse data that this function accepts today. The code "T" is refused, and "TR" still gives 512.

The zone check has to mirror how `largest` is filled, namely from the regions of places and not from the regions alone. A zone that has a region but no place in it still fails at `largest.at(name)`. So I collect the zones of the regions that places point to, and report each zone of `data.zones` that is not among them. The set holds `std::string_view`, which is safe because the strings belong to `data` and outlive the function.

The message needs a limit, because a wrong file of other names could produce thousands of entries. A single limit for the whole message would let one kind of problem push out the others, so I count per kind. Each kind names its first ten entries and then says how many more there are. With twelve other names of unknown places, the line names ten and ends in " and 2 more", whereas the present code stops at the first of them.

Problems are kept in a `std::map` keyed by their description, so the order of the lines depends only on the data. Entries within a kind follow the order of the data and are separated by semicolons, since names of regions and places may themselves contain commas. A broken data set therefore gives the same text on each run, which also makes it easy to compare in a test.

The type of the exception changes from `std::out_of_range` to `std::runtime_error`, and a caller that catches the former specifically would notice. `readSourceData` and `SqliteWriter` both document `std::runtime_error` for their failures, so the whole build now reports its errors in one way. The caller in the tool passes the result of `readSourceData` straight into `writeCityDatabase`, so it needs no change.

The `at` calls themselves stay. They no longer decide what the user reads, but they cost nothing extra and remain a backstop should the check and the writer ever drift apart. The comments beside them do have to change, because they present the throw as the way bad data are met. The closing comment in `writeCityDatabase` also has to distinguish refused data, which leave no new file, from a failure while writing, which still leaves the .new file.

A test should start from a small consistent `SourceData`, break one reference at a time, and expect a `std::runtime_error` containing the entry's name, with neither the target nor the .new file present. One case should break two kinds at once and find both in the text, and one should exceed ten entries to pin down the count. Another should build the consistent data and find the target in place. The rows are written by the same statements as before, so the bytes of a valid database should not differ.

@@ -9,7 +9,9 @@
 #include <map>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,9 +39,14 @@
 
 // The number of a country: the two letters of its code, so that it stays the same in every edition.
 long countryNumber(const std::string& code) {
-    // Uppercase codes map to 1 to 676: "AA" is 1, and "TR" is 19 * 26 + 17 + 1 = 512. code.at
-    // throws on a code shorter than two characters.
+    // Uppercase codes map to 1 to 676: "AA" is 1, and "TR" is 19 * 26 + 17 + 1 = 512.
+    // checkReferences has refused codes that are too short for code.at.
     return (code.at(0) - 'A') * 26 + (code.at(1) - 'A') + 1;
+}
+
+// Whether countryNumber can read a code.
+bool hasCountryNumber(const std::string& code) {
+    return code.size() >= 2;
 }
 
 class CityDatabaseWriter {
@@ -122,7 +129,7 @@
         // places. CITY_PARENT holds the zone's offset and DST number, and PARENT_FACT holds the
         // zone's number.
         for (const Region& region : data_.regions) {
-            // at throws for a region whose zone is not in data_.zones.
+            // checkReferences has made sure that the zone of every region is in data_.zones.
             const ZoneRule& rule = data_.zones.at(region.zone);
             parents.add({++number, region.name, numberText(rule.gmt), countryNumber(region.country), dstNumber(rule)});
         }
@@ -158,12 +165,12 @@
         auto zones = out_.table("ZONE", 6);
         std::map<std::string, long> names = zoneNumbers_;
         for (const auto& [name, rule] : data_.zones) {
-            // largest.at throws if a zone has no place in any of its regions.
+            // checkReferences has made sure that every zone has a place and a clock.
             zones.add({zoneNumbers_.at(name), name, numberText(rule.gmt), dstNumber(rule), long{largest.at(name)->id},
                        data_.zoneClocks.at(name)});
         }
-        // Each alias takes the number of the zone it points to, and an alias spelled like a zone
-        // replaces that zone's entry.
+        // Each alias takes the number of the zone it points to, which exists after checkReferences,
+        // and an alias spelled like a zone replaces that zone's entry.
         for (const auto& [alias, zone] : data_.zoneAliases) names[alias] = zoneNumbers_.at(zone);
         auto zoneNames = out_.table("ZONE_NAME", 3);
         for (const auto& [name, number] : names) {
@@ -208,7 +215,7 @@
         }
         auto otherNames = out_.table("OTHER_NAME", 2);
         for (const OtherName& other : data_.otherNames) {
-            // at throws for another name whose id belongs to no place.
+            // checkReferences has made sure that the id of every other name belongs to a place.
             const Place& place = *byId.at(other.id);
             otherNames.add({long{other.id}, other.name});
             addSpelling(place, other.name, false, rows);
@@ -329,6 +336,96 @@
     std::map<DstKey, long> dstNumbers_;
 };
 
+// What does not fit together in the source data, collected so that one run tells about every kind of problem.
+class SourceProblems {
+  public:
+    // The kind says what is wrong, the entry where.
+    void add(const std::string& kind, const std::string& entry) {
+        Group& group = groups_[kind];
+        if (++group.count > entriesNamed) return;
+        if (!group.entries.empty()) group.entries += "; ";
+        group.entries += entry;
+    }
+
+    // Throws std::runtime_error with one line for each kind of problem; returns when there is none.
+    void throwIfAny() const {
+        if (groups_.empty()) return;
+        std::string message = "the source data do not fit together";
+        for (const auto& [kind, group] : groups_) {
+            message += "\n  " + kind + ": " + group.entries;
+            if (group.count > entriesNamed) {
+                message += " and " + std::to_string(group.count - entriesNamed) + " more";
+            }
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // The limit holds for each kind, so that a long list of one kind does not hide the others.
+    static constexpr std::size_t entriesNamed = 10;
+
+    struct Group {
+        std::string entries;
+        std::size_t count = 0;
+    };
+    // Sorted by kind, so that the same data give the same message.
+    std::map<std::string, Group> groups_;
+};
+
+void checkCountries(const SourceData& data, SourceProblems& problems) {
+    for (const auto& [code, country] : data.countries) {
+        if (hasCountryNumber(code)) continue;
+        problems.add("country code shorter than two characters", "'" + code + "' of " + country.nameEn);
+    }
+}
+
+void checkRegions(const SourceData& data, SourceProblems& problems) {
+    for (const Region& region : data.regions) {
+        const std::string text = region.name + " (" + region.code + ") in '";
+        if (!hasCountryNumber(region.country)) {
+            problems.add("region with a country code shorter than two characters", text + region.country + "'");
+        }
+        if (!data.zones.contains(region.zone)) {
+            problems.add("region in an unknown zone", text + region.zone + "'");
+        }
+    }
+}
+
+void checkZones(const SourceData& data, SourceProblems& problems) {
+    // A zone needs a place and not only a region, since ZONE names its most populous place.
+    std::set<std::string_view> inhabited;
+    for (const Place& place : data.places) {
+        inhabited.insert(data.regions[static_cast<std::size_t>(place.region)].zone);
+    }
+    for (const auto& [name, rule] : data.zones) {
+        if (!inhabited.contains(name)) problems.add("zone without a place", name);
+        if (!data.zoneClocks.contains(name)) problems.add("zone without a clock", name);
+    }
+    for (const auto& [alias, zone] : data.zoneAliases) {
+        if (!data.zones.contains(zone)) problems.add("older name of an unknown zone", alias + " for '" + zone + "'");
+    }
+}
+
+void checkOtherNames(const SourceData& data, SourceProblems& problems) {
+    std::set<std::int32_t> ids;
+    for (const Place& place : data.places) ids.insert(ids.end(), place.id);
+    for (const OtherName& other : data.otherNames) {
+        if (ids.contains(other.id)) continue;
+        problems.add("other name of an unknown place", other.name + " (" + std::to_string(other.id) + ")");
+    }
+}
+
+// Refuses data in which CityDatabaseWriter would look up something that is not there. It is as
+// strict as those lookups and no stricter.
+void checkReferences(const SourceData& data) {
+    SourceProblems problems;
+    checkCountries(data, problems);
+    checkRegions(data, problems);
+    checkZones(data, problems);
+    checkOtherNames(data, problems);
+    problems.throwIfAny();
+}
+
 // Gives each page its checksum.
 void sealPages(const std::filesystem::path& file) {
     std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -350,13 +447,15 @@
 }  // namespace
 
 void writeCityDatabase(const SourceData& data, const std::filesystem::path& file) {
+    // Before the writer creates its file, so that refused data leave nothing behind.
+    checkReferences(data);
     std::filesystem::path unfinished = file;
     unfinished += ".new";
     // The writer is a temporary, so it is destroyed before the pages are sealed.
     CityDatabaseWriter(data, unfinished).write();
     sealPages(unfinished);
-    // The target is replaced only after every step has succeeded; if anything throws, the .new
-    // file stays behind and the target is untouched.
+    // The target is replaced only after every step has succeeded; if writing or sealing throws,
+    // the .new file stays behind and the target is untouched.
     std::filesystem::rename(unfinished, file);
 }
 
